When a registered, hand-entered building is incomplete, the warning shown on closing the dialog can leave the user stuck. If both the number and the municipality part are missing, it names only the number. If the building already has parts, it demands the number although that field is locked. If no municipality part can be chosen, it demands one without saying so.

The warning should name both gaps at once, send the user to the first part when the number comes from there, and say when no municipality part is on offer. Which buildings are refused must not change.

CloseQuery is where an incomplete building gets stopped. For a registered building of type 1 or 2 in hand entry, it tests CP first and CastObceCode second, joined by an else. The refusal is therefore always a single sentence, and it is picked without looking at whether the user can act on it. I see three ways in which that sentence falls short, and all three can be settled from data the dialog already has.

The first is the else itself. When CP is empty and CastObceCode is 0xFFFFFFFF, the user is told about the number, fills it in, tries to close again and is then told about the municipality part. The present comment states this order openly. Both facts are known on the first attempt, so there is no reason to hand them out one at a time.

The second is worse, because the message points at a field that cannot be edited. ApplyRules disables CP for a registered building of type 1 or 2 as soon as CastiBudovy has an element, since the number is then taken from the first part. If that first part has no number yet, CP can be empty and locked together. CloseQuery still says only that the number must be entered, and the obvious place to enter it is greyed out. The remedy is in the parts grid, which ApplyRules leaves enabled for a registered building.

The third concerns the choice of the municipality part. The handler for OnSetParams starts from an empty list and fills it only when there is a review with a bound lexicon; after that it adds the building's own part. A building without a part of its own can thus face a choice with nothing in it. Being told that the part must be entered is then correct but useless, because nothing explains why the selection is empty.

I want the warning to rest on the same conditions that drive the controls, not on copies of them. If CloseQuery repeated the expression that locks CP, a later change to the lock could leave the warning pointing to the wrong place. So I move that condition into TakesNumberFromParts and call it both from ApplyRules and from the code that words the refusal. The other two terms of the enabling expression, n and a, stay in ApplyRules, so CP is enabled in exactly the same cases as before.

The same argument applies to the municipality parts. OfferedParts takes over the body of the OnSetParams handler with its tests for a missing review, a missing building and an unbound lexicon, and the handler passes the result to LVChoiceTable as it does now. The warning can then ask whether that list is empty. Looking at CastObce->Params() instead would be less certain, because LVChoiceTable may add a row of its own for the empty choice, and I would have to know that table's layout to tell the cases apart.

One assumption here still has to be checked. LVPartsWithBuildings probably adds nothing for a building whose CastObceCode is 0xFFFFFFFF. If it does add an entry, the list is not empty and the user simply gets the plain sentence that is shown today, so the failure is harmless. Computing the list again at closing time costs one lookup in the lexicon, and only when the part is actually missing.

Take a registered building of type 2 in hand entry, with one part whose number is blank, an empty CP, CastObceCode equal to 0xFFFFFFFF and some parts on offer. Today the box says "Číslo popisné musí být zadáno." and nothing more. With the new wording it says "Číslo popisné musí být zadáno. Doplňte je u první části budovy." and, on a second line, "Část obce musí být zadána." The user learns about both gaps and is not sent to the locked field.

Now take type 1 with no parts, CP equal to "15", no municipality part and a lexicon that is not bound. Today the box says "Část obce musí být zadána." After the change the same sentence is followed by "Pro obec stavby však není žádná v nabídce.", provided the assumption about LVPartsWithBuildings holds. With the lexicon bound and parts on offer, the text is exactly the present one. I keep the existing sentences whole and only append to them, so a user who knows them still recognises them.

I considered letting the dialog close when no municipality part is available, since the user cannot supply one there. That would let an incomplete building into the deed, which is what this check is meant to prevent, and it would be a change of rule and not of wording. The outer condition in CloseQuery therefore stays as it is, and the box is still shown exactly when the number or the part is missing. Buildings of other types, unregistered ones and those outside hand entry go straight on to SetLVBuildingNumberText.

I also thought about moving the focus to the first part, for which TKaSheet has FocusOnColRow. Focusing a control during a close query depends on the state of the window, and the sentence already says where to go, so I leave the focus alone. I build the text in a std::string, because it is now put together from pieces, and pass its c_str() to KaMessageBox, which receives a plain C string today as well.

A test should cover the number missing with and without parts, for type 1 and type 2, because the adjective differs between them. It should then cover the municipality part missing with an empty and a filled offer, and both gaps together, where the number has to come first and each gap gets its own line. A complete building must still close without a box. Finally, the lock on CP deserves a check for type 2 with two parts and with none, since that condition now lives in the shared function.

@@ -5,7 +5,8 @@
  * building's data what is enabled and visible, and the handlers for type, use, registration and
  * hand entry all lead to it. Edits of the number, type or parts reach ResetVerification, which
  * drops the verified state outside hand entry. CloseQuery holds back an incomplete hand-entered
- * building and stores the final number text.
+ * building, tells the user what is missing and where to enter it, and stores the final number
+ * text.
  */
 #include "bank/pages/FQZLVStavba.h"
 
@@ -57,6 +58,50 @@
 private:
     TListView* FList;
 };
+
+// True when the building takes its number from its first part: it is registered, of type 1 or 2,
+// and has parts. ApplyRules locks CP in that case, and the refusal in CloseQuery points to the
+// first part instead.
+bool TakesNumberFromParts(TKaDataObject* building)
+{
+    const std::uint32_t type = building->GetDword("TypStavbyCode");
+    const bool registered = (building->GetByte("IsPomocnaIdent") & 1) != 0;
+    return (type == 1 || type == 2) && registered && building->GetList("CastiBudovy")->GetSize() > 0;
+}
+
+// The municipality parts the user can choose from. Without a review, a building or a bound lexicon
+// that is at most the building's own part.
+std::vector<TStrCode> OfferedParts(TKaReview* review, TKaDataObject* building)
+{
+    std::vector<TStrCode> parts;
+    if (review && building && review->GetLexikon().IsBound())
+        parts = LVMunicipalityParts(review->GetLexikon(), building->GetDword("Obec"));
+    // The building's own part stays offered (the cadastre's, say).
+    if (building)
+        parts = LVPartsWithBuildings(std::move(parts), {building});
+    return parts;
+}
+
+// Says what a registered building of type 1 or 2 still lacks, one line for each missing entry.
+// The text is empty when both the number and the municipality part are there.
+std::string MissingEntries(TKaReview* review, TKaDataObject* building)
+{
+    std::string missing;
+    if (building->GetString("CP").IsEmpty()) {
+        missing = building->GetDword("TypStavbyCode") == 2 ? "Číslo popisné musí být zadáno."
+                                                           : "Číslo evidenční musí být zadáno.";
+        if (TakesNumberFromParts(building))
+            missing += " Doplňte je u první části budovy.";
+    }
+    if (building->GetDword("CastObceCode") == 0xFFFFFFFFu) {
+        if (!missing.empty())
+            missing += "\n";
+        missing += "Část obce musí být zadána.";
+        if (OfferedParts(review, building).empty())
+            missing += " Pro obec stavby však není žádná v nabídce.";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -142,16 +187,7 @@
     PlaceButtons(380);
 
     CastObce->OnSetParams = [this](TObject*) {
-        TKaReview* review = Review();
-        TKaDataObject* b = Item();
-        // Stays empty when there is no review, no building or no bound lexicon, so the choice then
-        // offers at most the building's own part.
-        std::vector<TStrCode> parts;
-        if (review && b && review->GetLexikon().IsBound())
-            parts = LVMunicipalityParts(review->GetLexikon(), b->GetDword("Obec"));
-        // The building's own part stays offered (the cadastre's, say).
-        if (b)
-            parts = LVPartsWithBuildings(std::move(parts), {b});
+        std::vector<TStrCode> parts = OfferedParts(Review(), Item());
         CastObce->SetParams(LVChoiceTable(parts));
     };
     CastObce->OnChangeData = [this](TObject*, std::int32_t key, bool loading) {
@@ -249,11 +285,10 @@
     Zapsana->SetEnabled(m);
     TypStavby->SetEnabled(!a);
     KaLabelCP->SetEnabled(!n && !a);
-    const bool parts = b->GetList("CastiBudovy")->GetSize() > 0;
     // A registered building of type 1 or 2 takes CP from its first part, so the field is locked as
     // soon as there is one. For example, type 2 with two parts locks CP, while type 2 with an
     // empty list lets the user type it.
-    CP->SetEnabled(!n && !a && !((type == 1 || type == 2) && registered && parts));
+    CP->SetEnabled(!n && !a && !TakesNumberFromParts(b));
     KaLabelPomocna->SetVisible(a);
     PomocnaIdent->SetVisible(a);
     Casti->SetEnabled(!a);
@@ -388,16 +423,11 @@
         return TKaForm::CloseQuery();
     const std::uint32_t type = b->GetDword("TypStavbyCode");
     // The number and the municipality part are demanded only of a registered building of type 1 or
-    // 2 in hand entry. The number is tested first, so if both are missing the user sees only that
-    // message.
+    // 2 in hand entry. If both are missing, one message names them both, the number first.
     if ((b->GetByte("IsPomocnaIdent") & 1) && b->GetBool("IsManual") && (type == 1 || type == 2)) {
-        const char* refusal = nullptr;
-        if (b->GetString("CP").IsEmpty())
-            refusal = type == 2 ? "Číslo popisné musí být zadáno." : "Číslo evidenční musí být zadáno.";
-        else if (b->GetDword("CastObceCode") == 0xFFFFFFFFu)
-            refusal = "Část obce musí být zadána.";
-        if (refusal) {
-            KaMessageBox(refusal, "Upozornění", KaBox::Ok | KaBox::IconWarning);
+        const std::string refusal = MissingEntries(Review(), b);
+        if (!refusal.empty()) {
+            KaMessageBox(refusal.c_str(), "Upozornění", KaBox::Ok | KaBox::IconWarning);
             return false;
         }
     }
